The out-of-memory tests cover scripts that let the failure escape, where the game ends with a script error. They say nothing about a game that guards a large allocation with pcall, drops what it had and carries on. That is legitimate Lua, and an engine that stayed broken after memory ran out would go unnoticed. Please cover it through the real binary under the same address-space limit. The run should finish normally with nothing on the standard error stream, both with --exit-on-error and when a screenshot is taken, and the screenshot must not show the error screen.

The script used today ends its Update with `while true do hog = {hog} end`, which has no protection around it, so the memory error leaves the script and reaches the engine. The expectations follow from that: standard error holds exactly "not enough memory\n", and the screenshot has the colour 228, 65, 69 five pixels in from the left and bottom. Both describe a game that has already failed. A game that handles the error itself is a different path, and nothing here exercises it.

That path deserves its own cases because it asks more of the engine. After an escaped error, the engine has to report and then exit or show a screen. After a caught one, the same Lua state has to go on running callbacks, and the window has to go on drawing, in a process that was full a moment earlier. A stale error flag or a renderer that lost something while memory was short would probably show up here and not in the existing cases.

I need a second script, since the existing one is built so that the error gets out. The new one, `recovering`, fills memory once, inside a pcall, with the same kind of megabyte strings. The table that holds them is local to the protected function, so nothing refers to it once pcall returns. An explicit `collectgarbage()` then releases the strings at once. Without it, the rest of the frame would depend on when Lua's collector next runs, and the test would measure that timing as well. I leave out the filling with small tables, because the aim is to hit the limit and come back, not to starve the error report of its last bytes.

The script must also prove that it really ran out. The loop in the protected function has no exit of its own, so pcall returns when an error stops it, and the script asserts that the message is 'not enough memory'. If some other error stopped the loop, the assertion would fail with that other message, and the test would see it on standard error. The `done` flag is set before the filling starts, so later updates return immediately and the remaining frames are ordinary ones.

For the first case I run this script with `--exit-on-error --frames 3` and expect exit code 0 and an empty standard error. With the script that lets the error escape, the error text is "not enough memory\n", so the two outcomes cannot be confused. The flag matters: with it, an error that the engine wrongly treats as uncaught should probably change the exit code as well as the text.

For the second case I take a screenshot without the flag. Here I expect exit code 0, empty standard error, a readable picture, and a pixel at (5, height - 5) that differs from 228, 65, 69. I do not assert what colour it is instead. The script's Draw is empty, so the exact value would be the engine's background colour, which is not what this test is about. The inequality is enough to say that the error screen is not up.

That colour now serves two tests with opposite expectations, so I give it one name, `errorScreenColour`. If each test had its own literal, a later change of the error screen's colour would break the equality check loudly, while the inequality would keep passing and mean nothing. The existing check still compares the same pixel with the same three values.

The fixture probably writes its usual script to main.lua before each test. The new tests call `game.Write` with the same name to put `recovering` there instead, which keeps `RunLimited` and its callers as they are. Finally, the opening comment speaks of scripts that end in an error, so it gains a sentence about the script that catches the error and plays on.

@@ -4,6 +4,7 @@
 // screen, never an engine failure. The limit leaves room for the window and
 // the GL driver; filling it fast with megabyte strings first, then with small
 // tables, leaves not even the few bytes that copying Lua's message takes.
+// A script that catches the error and lets the memory go plays on instead.
 
 #include "Support/Screenshot.h"
 #include "Support/TarnProcess.h"
@@ -27,6 +28,26 @@
 end
 function Draw() end
 )";
+
+// Runs out of memory once, catches the error, frees it all and plays on.
+const char* const recovering = R"(
+local megabyte, done = string.rep('x', 2 ^ 20), false
+function Init() end
+function Update()
+  if done then return end
+  done = true
+  local _, message = pcall(function()
+    local kept = {}
+    while true do kept[#kept + 1] = #kept .. megabyte end
+  end)
+  collectgarbage()
+  assert(message == 'not enough memory', message)
+end
+function Draw() end
+)";
+
+// The error screen near its bottom left corner.
+const std::array<int, 3> errorScreenColour = {228, 65, 69};
 
 class OutOfMemoryTest : public ::testing::Test {
 protected:
@@ -57,6 +78,14 @@
     EXPECT_EQ(r.err, "not enough memory\n");
 }
 
+TEST_F(OutOfMemoryTest, CaughtByTheScriptItIsNoError)
+{
+    game.Write("main.lua", recovering);
+    const TarnResult r = RunLimited({"--exit-on-error", "--frames", "3"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(OutOfMemoryTest, ErrorScreenShowsItWithTheScriptsMemoryFreed)
 {
     const std::string shot = (game.Path() / "shot.png").string();
@@ -65,7 +94,19 @@
     EXPECT_EQ(r.err, "not enough memory\n");
     const Screenshot screen = ReadPng(shot);
     ASSERT_FALSE(screen.rgba.empty()) << "no screenshot";
-    EXPECT_EQ(screen.At(5, screen.height - 5), (std::array<int, 3>{228, 65, 69}));
+    EXPECT_EQ(screen.At(5, screen.height - 5), errorScreenColour);
+}
+
+TEST_F(OutOfMemoryTest, CaughtByTheScriptItShowsNoErrorScreen)
+{
+    game.Write("main.lua", recovering);
+    const std::string shot = (game.Path() / "shot.png").string();
+    const TarnResult r = RunLimited({"--frames", "3", "--screenshot", shot});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const Screenshot screen = ReadPng(shot);
+    ASSERT_FALSE(screen.rgba.empty()) << "no screenshot";
+    EXPECT_NE(screen.At(5, screen.height - 5), errorScreenColour);
 }
 
 }  // namespace
